The serving tests check too little of what a page response promises. The script hashes in the policy are only counted, so a list of wrong hashes would still pass. No test supplies its own nonces, although serving accepts a nonce source, and none serves a folder that lacks the index page, which is where a request should fail with 404.

Please have the tests compare hashes and nonces by value, check how a policy without 'self' is filled in, check that a missing script is answered as HTML, and cover the 404 case. Existing checks must stay.

The policy checks for the help page work by counting. They take the sources of `script-src`, count those that begin with `'sha256-`, and expect 5. That shows how many hashes are listed, but nothing about what they are hashes of. If the table builder hashed the wrong bytes, or attached another file's text to an entry, there would still be five strings with the right prefix. In a browser those hashes would not match the scripts, and this suite would say nothing.

Counting is a reasonable choice for nonces from a random source, since their values differ on each response. It is not needed for hashes. They depend only on the script texts, and the fixture itself writes those texts. `script_hash` from the embed header returns the complete source, quotes included, so the expected list can be computed from the same files that are served.

To do that, the tests have to reach the file texts. At present these are arguments of individual `write` calls inside the `Fixture` constructor, so a test could only repeat them as a second set of literals. I prefer to move them into a constant table, `kSite`, with a path and a text per row. The constructor loops over the rows, and the hash test loops over the same rows and picks those ending in `.js`. Changing a script text then changes the expected hash with it.

The comparison has to respect repetition. `dup-1.js` and `dup-2.js` have equal content on purpose, so their hashes are equal, and the embed header says duplicates are kept in the script hash list. A `std::set` would fold the two and hide a lost duplicate. A sorted vector would work but needs a sort on both sides. A `std::multiset` keeps the duplicates and ignores order, so I use it under the short name `Sources`, with a helper `matching` that collects the sources having a given prefix.

For `/help/` the expected multiset has five elements, one per script file, with the hash of `export default 0` and its newline in it twice. For `/` it has six, because the index page also holds the inline script `window.cfg = 1`. Under the present check for `/help/`, five arbitrary `'sha256-` strings are accepted. Under the new one, a single wrong string makes the two multisets differ, and the failure prints both.

`vendor/kit.js` is a useful row here because its text uses CR LF. The header documents that `script_hash` replaces every CR LF by LF before hashing, while the body test next to it expects the served bytes to keep their line ends. The hash entry should therefore be that of `var kit = 1;` and `var b = 2;` with plain LF ends. Building the expectation through `script_hash` covers that rule without a base64 constant in the test, which nobody could check by reading.

Nonces need a different approach. `serve_request` takes a `NonceSource` as its third argument, defaulting to the system's random source. With a counting source the test knows exactly which values were handed out. It can then require that the nonces in `script-src` and `style-src` are among them and that there are three in total, two for the scripts from other hosts and one for the style.

I do not want to fix which element receives which value, nor that the source is called exactly three times. The header promises that each placeholder gets its own nonce, but it says nothing about the order of scripts and styles. So I check with `std::includes` that the listed nonces are contained in the handed-out ones. Because both sides are multisets and the counter never repeats, a value used for two elements would also fail this check.

The counter should start near the top of the 64-bit range. It begins ten below the maximum and increments before returning, so the first value is 18446744073709551606. A formatter that treated the number as signed would print a minus sign, and one that narrowed it would print a shorter number. A small start such as 1 would not reveal either mistake. Ten values are plenty for the three placeholders.

The stored policy belongs to the program, so the suite cannot vary it through `build_app_context`. The header says `apply_csp` returns the policy with `'self'`, the nonces and the hashes added, and a policy whose `script-src` and `style-src` hold just `blob:` is the direct way to see all three. Here I use a source that always returns 7, which makes the outcome exact whatever the order of replacement. `script-src` should hold `blob:`, `'self'`, `'nonce-7'` and the two hashes, and `style-src` the same without the hashes. The page should have 7 in both nonce attributes, and `default-src` and `img-src` should keep their single source.

The 404 answer needs a folder of its own. The resolution table expects status 200 in every row, since the fixture always has an index page to fall back to. The documented failure is that even `/index.html` is missing. An `AppContext` with a default provider would reach it too, but with no rows at all it could not show that other pages are still found. A folder with just `about.html` and `help/index.html` shows both: `/about` and `/help/` give 200, while `/` and `/nowhere` give 404.

That second folder is why `Fixture` takes a name and a list of files. The directory name currently consists of a fixed prefix and the process id, so two fixtures alive in one process would share a folder, and the second constructor would delete the files of the first. Putting the name into the directory keeps them apart. The shared instance passes its own name and `kSite`, and its set of files stays what it is now. The tables are still built after the last write.

One more gap concerns the fallback response. The resolution table checks only the status and the resolved path for `/assets/missing-q.js`. The requested name ends in `.js`, so if the content type were taken from the request instead of from the resolved path, the page would be labelled as a script and no check would notice. I add an expectation that the type begins with `text/html`, and that the body contains the index page's inline script. The type is compared by its beginning, like the others in that test, which leaves room for a charset.

None of this needs a change in the framework. All expectations follow from the documented interface or from checks that already exist, and the existing checks remain as they are. The file also uses `std::count_if`, `std::unique_ptr` and `std::vector` without including their headers directly, so I list those headers along with the ones that the new tests need.

@@ -1,12 +1,20 @@
 // Serving over the real context: the resolution order and fallbacks, and the policy that every
-// HTML response carries, over a small fixture web folder and over the real embedded build.
+// HTML response carries, over small fixture web folders and over the real embedded build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +44,35 @@
     "<script src=\"https://editor.example/sdk.js\"></script>"
     "<script>window.cfg = 1</script></body></html>";
 
+// One file of a fixture folder: its path below the folder and its exact text.
+struct WebFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+// The folder that most tests serve. The hash test reads the ".js" texts from here, so a text
+// changed in this table changes the expected hash too.
+constexpr WebFile kSite[] = {
+    {"index.html", kPage},
+    {"assets/main-x.js", "console.log('main')\n"},
+    {"assets/mod-a.js", "export const a = 1\n"},
+    // These two files have equal content on purpose, so that their hashes are equal and the policy
+    // tests can see whether duplicates are kept.
+    {"assets/dup-1.js", "export default 0\n"},
+    {"assets/dup-2.js", "export default 0\n"},
+    {"assets/style-a.css", "body{margin:0}"},
+    {"assets/logo-a.png", "\x89PNG fake"},
+    {"vendor/kit.js", "var kit = 1;\r\nvar b = 2;\r\n"},
+    {"help/index.html", "<!doctype html><p>help</p>"},
+    {"about.html", "<!doctype html><p>about</p>"},
+};
+
+// A folder with pages but without the "/index.html" that the lookup falls back to.
+constexpr WebFile kNoIndexSite[] = {
+    {"help/index.html", "<!doctype html><p>help</p>"},
+    {"about.html", "<!doctype html><p>about</p>"},
+};
+
 // A small web folder on disk with the tables and the context built from it. The context is built
 // over the provider taken from assets, so assets is declared first and is destroyed after the
 // context.
@@ -43,23 +80,14 @@
   fs::path dir;
   std::unique_ptr<webframe::embed::LoadedAssets> assets;
   webframe::AppContext ctx;
-  Fixture() {
-    // The process id keeps test runs that overlap in time out of each other's folder. A folder
-    // left behind under the same id is removed before the files are written.
-    dir = fs::temp_directory_path() / ("serve-fixture-" + std::to_string(::getpid()));
+  Fixture(std::string_view name, std::span<const WebFile> files) {
+    // The name keeps the fixtures of one run apart, and the process id keeps test runs that
+    // overlap in time out of each other's folder. A folder left behind under the same name and id
+    // is removed before the files are written.
+    dir = fs::temp_directory_path() /
+          ("serve-fixture-" + std::string(name) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    write(dir / "index.html", kPage);
-    write(dir / "assets/main-x.js", "console.log('main')\n");
-    write(dir / "assets/mod-a.js", "export const a = 1\n");
-    // These two files have equal content on purpose, so that their hashes are equal and the policy
-    // test can see whether duplicates are kept.
-    write(dir / "assets/dup-1.js", "export default 0\n");
-    write(dir / "assets/dup-2.js", "export default 0\n");
-    write(dir / "assets/style-a.css", "body{margin:0}");
-    write(dir / "assets/logo-a.png", "\x89PNG fake");
-    write(dir / "vendor/kit.js", "var kit = 1;\r\nvar b = 2;\r\n");
-    write(dir / "help/index.html", "<!doctype html><p>help</p>");
-    write(dir / "about.html", "<!doctype html><p>about</p>");
+    for (const WebFile& file : files) write(dir / file.path, file.text);
     // The tables are built from the folder, so this has to follow the last write. The context
     // comes after them because it needs their provider.
     assets = std::make_unique<webframe::embed::LoadedAssets>(webframe::embed::build_tables(dir, {5, 2}));
@@ -70,7 +98,7 @@
 
 // Shared by the tests and built on first use; the folder is deleted when the program ends.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f("site", kSite);
   return f;
 }
 
@@ -110,6 +138,18 @@
   }
 }
 
+// The last fallback is "/index.html", so without that page a path that nothing else answers fails.
+// Paths found earlier in the order are still served.
+TEST(Resolution, FailsWithoutAnIndexPage) {
+  const Fixture bare("no-index", kNoIndexSite);
+  for (const char* path : {"/about", "/about.html", "/help", "/help/"}) {
+    EXPECT_EQ(webframe::serve_request(bare.ctx, path).status, 200) << path;
+  }
+  for (const char* path : {"/", "/index.html", "/nowhere", "/assets/missing-q.js"}) {
+    EXPECT_EQ(webframe::serve_request(bare.ctx, path).status, 404) << path;
+  }
+}
+
 TEST(Resolution, ContentTypesAndBodies) {
   struct Case {
     const char* path;
@@ -128,6 +168,11 @@
   const auto kit = webframe::serve_request(fixture().ctx, "/vendor/kit.js");
   EXPECT_EQ(std::string(kit.body.begin(), kit.body.end()), "var kit = 1;\r\nvar b = 2;\r\n")
       << "line ends kept";
+  // The type follows the resolved path: the page sent for a missing module is not called a script.
+  const auto missing = webframe::serve_request(fixture().ctx, "/assets/missing-q.js");
+  EXPECT_TRUE(missing.content_type.starts_with("text/html")) << missing.content_type;
+  const std::string page(missing.body.begin(), missing.body.end());
+  EXPECT_NE(page.find("window.cfg = 1"), std::string::npos);
 }
 
 // Returns the sources of one directive, or an empty list if the policy lacks it. The added space
@@ -148,6 +193,18 @@
 // has to start with one, as in "'nonce-".
 std::size_t count(const std::vector<std::string>& v, std::string_view prefix) {
   return std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+}
+
+// Sources compared by value: the order does not matter, but a source listed twice counts twice.
+using Sources = std::multiset<std::string>;
+
+// The sources that count() counts, for the tests that know the values to expect.
+Sources matching(const std::vector<std::string>& v, std::string_view prefix) {
+  Sources out;
+  for (const std::string& s : v) {
+    if (s.starts_with(prefix)) out.insert(s);
+  }
+  return out;
 }
 
 TEST(Policy, PageResponseCarriesNoncesAndHashes) {
@@ -222,6 +279,59 @@
   EXPECT_EQ(count(sources_of(*help.csp, "style-src"), "'nonce-"), 0u);
 }
 
+TEST(Policy, HashesAreThoseOfTheScriptTexts) {
+  Sources expected;
+  for (const WebFile& file : kSite) {
+    if (file.path.ends_with(".js")) expected.insert(webframe::embed::script_hash(file.text));
+  }
+  const auto help = webframe::serve_request(fixture().ctx, "/help/");
+  ASSERT_TRUE(help.csp.has_value());
+  EXPECT_EQ(matching(sources_of(*help.csp, "script-src"), "'sha256-"), expected);
+  // The index page lists the hash of its own inline script as well.
+  expected.insert(webframe::embed::script_hash("window.cfg = 1"));
+  const auto index = webframe::serve_request(fixture().ctx, "/");
+  ASSERT_TRUE(index.csp.has_value());
+  EXPECT_EQ(matching(sources_of(*index.csp, "script-src"), "'sha256-"), expected);
+}
+
+TEST(Policy, NoncesComeFromTheGivenSource) {
+  // Starts near the largest value, so that a signed or narrowed number would show in the text.
+  std::uint64_t next = std::numeric_limits<std::uint64_t>::max() - 10;
+  Sources handed_out;
+  const webframe::NonceSource counter = [&] {
+    ++next;
+    handed_out.insert("'nonce-" + std::to_string(next) + "'");
+    return next;
+  };
+  const auto r = webframe::serve_request(fixture().ctx, "/", counter);
+  ASSERT_TRUE(r.csp.has_value());
+  Sources listed = matching(sources_of(*r.csp, "script-src"), "'nonce-");
+  listed.merge(matching(sources_of(*r.csp, "style-src"), "'nonce-"));
+  EXPECT_EQ(listed.size(), 3u);
+  // Which element gets which value is left open. A value used twice would fail here, because the
+  // source hands out each one once.
+  EXPECT_TRUE(std::includes(handed_out.begin(), handed_out.end(), listed.begin(), listed.end()));
+}
+
+// A source that always returns 7 makes the result exact, whatever the order of replacement.
+TEST(Policy, ApplyCspFillsAPolicyWithoutSelf) {
+  std::string page = "<style nonce=\"" + std::string(webframe::kStyleNoncePlaceholder) +
+                     "\"></style><script nonce=\"" +
+                     std::string(webframe::kScriptNoncePlaceholder) + "\"></script>";
+  const std::string_view hashes[] = {"'sha256-one'", "'sha256-two'"};
+  const std::string csp =
+      webframe::apply_csp("default-src 'none'; script-src blob:; style-src blob:; img-src data:",
+                          page, hashes, [] { return std::uint64_t{7}; });
+  EXPECT_EQ(page, "<style nonce=\"7\"></style><script nonce=\"7\"></script>");
+  const auto script = sources_of(csp, "script-src");
+  EXPECT_EQ(Sources(script.begin(), script.end()),
+            (Sources{"blob:", "'self'", "'nonce-7'", "'sha256-one'", "'sha256-two'"}));
+  const auto style = sources_of(csp, "style-src");
+  EXPECT_EQ(Sources(style.begin(), style.end()), (Sources{"blob:", "'self'", "'nonce-7'"}));
+  EXPECT_EQ(sources_of(csp, "default-src"), std::vector<std::string>{"'none'"});
+  EXPECT_EQ(sources_of(csp, "img-src"), std::vector<std::string>{"data:"});
+}
+
 TEST(Policy, RealPageGetsTwoScriptNoncesOneStyleNonceAndEveryHash) {
   const webframe::AppContext ctx = torvanel::build_app_context(torvanel::embedded_asset_provider());
   const auto r = webframe::serve_request(ctx, "/index.html");
